In the flash upgrade, the wording for each status word of the probe and of the write sits inside two long switches. There the text and its buttons are set by separate calls, case after case. Several texts tell the user which button to press, so a text and its buttons have to agree, yet nothing keeps them together. Make it possible to read and adjust what a status word shows, both wording and buttons, as one item, and have every screen set its text and buttons in one step. What the user sees must stay exactly as it is, including the error for unknown status words.

The flash upgrade is a conversation in which each step puts a text on the dialog and enables some buttons. Today each step does this with two calls, `ui.SetText` and then `ui.SetButtons`. `ShowProbe` repeats that pair in seven cases and the switch in `Program` repeats it in five. The cold start prompt, the programming notice, the warning and the final failure text each have a pair of their own.

The text and the mask depend on each other. The probe text for status 5 says "Please press Retry", so its mask has to contain `kRetry`, and the texts for statuses 1 and 3 say "Please press Continue", so theirs have to contain `kContinue`. If someone adds a case and forgets the second call, the code still compiles and the dialog keeps the buttons of the previous step. That is the weakness I want to remove, along with the sheer length of control flow that only picks constants.

The two switches contain almost no logic. They map a status word to a text and a mask, and any word without a case becomes `Qverror(QVE_INTERNAL)`. The only variable part is the port name, which `ShowProbe` concatenates into every one of its texts. `Program` also derives its return value from the case, and the value is true for status 1 alone. Data of this shape belongs in a table, so I describe one row as a `StatusScreen` holding the status, the text and the buttons.

I keep two tables, `kProbeScreens` and `kProgramScreens`, because the same word means different things in the two answers. Status 1 after the probe means that the processor runs from Flash, while after the write it means that the Flash has been programmed. Status 3 is a normal probe answer but has no case in the write switch, so it must still end in the internal error there. A single merged table would have to carry the operation as a second key and would be harder to read than two short ones.

For the port name, the probe texts carry a mark, `kPortMark`, which is a percent sign. None of the twelve texts contains a percent sign of its own, so the mark is unambiguous. Storing a prefix and a suffix in each row would also work, but it cuts every sentence in two and makes the wording awkward to check. A printf-style format would be heavier than one substitution needs, and it would turn table text into a format string.

`ShowStatus` looks for the mark in the copied table text and replaces that one character with the port name. The search runs before the name goes in and happens once, so whatever the port name contains is inserted literally. The write texts have no mark, so they pass through untouched, even though `ShowStatus` receives the port for them as well.

Take a probe of `COM1` that answers 5. Today the case builds "Timed-out while trying to communicate with the processor on COM1. Please press Retry to attempt a cold start of the processor." and then enables `kCancel | kRetry`, which is 6. With the table, the row for 5 has the mark where the name belongs, the substitution gives the same sentence, and the same mask of 6 follows. The dialog receives the same two calls in the same order.

Now take a write that answers 3. The present switch reaches its default and throws `QVE_INTERNAL` before it has set any outcome text. In the new lines the loop over `kProgramScreens` finds no row and `ShowStatus` throws the same error, again without touching the dialog first. The probe does the same for a word such as 7, which has no row in `kProbeScreens`. The one internal difference is that both cases now share a single `QV_THROW`, so the recorded line no longer tells a probe from a write, while the type and the code stay the same.

`Program` still has to say whether the write succeeded. I store the status word, show its screen and return `status == kProgrammed`, where `kProgrammed` is 1. The comparison comes after `ShowStatus`, so an unknown word throws before any result is returned, just as it does now. I considered a success flag in each row, but the probe has no use for it, and one named constant says the same thing more directly.

The steps that do not depend on a status word go through a small `Show` function that takes the text and the mask together. It calls `SetText` and then `SetButtons`, which is the order every step uses today. That order has to hold, because the interface documents `SetButtons` as also choosing the default button, clearing the pressed flags and taking the focus. `ShowStatus` ends in the same function, so the rows and the fixed steps reach the dialog in the same way.

The failure text needs some care, since it is assembled at run time and can carry an error description that I do not control. I pass it to `Show` and not through the table lookup, so no mark is searched for and a percent sign in the message stays as it is. This is also why the substitution lives in `ShowStatus` and not in `Show`.

The programming notice keeps its mask of 0, and `ui.Repaint()` still comes directly after it, because the write is synchronous and the disabled buttons have to be on the screen before it starts. The warning keeps `kCancel | kContinue`, with the beep after it. The cold start prompt keeps `kCancel` alone and stays ahead of the polling loop.

I take the tables as array references with a deduced length, so adding a row needs no count to be maintained next to it. That brings in `std::size_t`, and I include `<cstddef>` for it. The rows are plain literals and masks, so both tables can be `constexpr`. The helpers and tables stay in the unnamed namespace, and neither `FlashUpgradeUi` nor the signature of `RunFlashUpgrade` changes.

A test with a recording `FlashUpgradeUi` and a scripted link should pin down the exact text and mask for the seven probe words and the five write words, using a port such as `COM1`. It should also check that `SetText` comes before `SetButtons`, that a write answer of 3 leads to the text for `QVE_INTERNAL`, and that a write answer of 1 followed by Cancel gives true. One more case with a percent sign in the port name would confirm that the name is inserted unaltered. These expectations hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * matching buttons and acts on the one pressed. Retry goes through a cold start first, Continue
  * goes straight on, and both then meet the warning before the flash is written. The helpers throw
  * on failure, and RunFlashUpgrade shows the error and waits for Cancel. After a write the loop
- * waits again, so the buttons set for that outcome decide what can follow.
+ * waits again, so the buttons set for that outcome decide what can follow. What a status word of
+ * the probe or of the write shows, text and buttons, is one row of a table below.
  */
 #include "cinema/flashup.h"
 
@@ -14,12 +15,27 @@
 #include "cinema/waitcur.h"
 #include "qv/qverror.h"
 
+#include <cstddef>
+
 using namespace flashbtn;
 
 namespace {
 
 // The status that ProcessorStatusText words as "Cold-started and ready to upgrade".
 constexpr uint32_t kColdStarted = 7;
+
+// The only answer to the write that is a success.
+constexpr uint32_t kProgrammed = 1;
+
+// Stands for the port name in the text of a StatusScreen.
+constexpr char kPortMark = '%';
+
+// What the dialog shows for one status word. A text that asks for a button needs it in `buttons`.
+struct StatusScreen {
+    uint32_t status;
+    const char *text;
+    unsigned buttons;
+};
 
 // Returns the answered status word and throws when the call itself fails, so callers only have to
 // judge the module's answer.
@@ -34,46 +50,51 @@
 // the "unexpected error" lead-in.
 [[noreturn]] void FailText(const char *text) { QV_THROW(CinemaFailureText(text)); }
 
-// Shows the probe's message; the buttons it leaves.
-void ShowProbe(FlashUpgradeUi &ui, uint32_t status, const std::string &port) {
-    // Statuses 1 and 3 allow Continue, 5 and 14 offer Retry, and 2, 4 and 6 leave only Cancel.
-    // Other words are thrown as an internal error.
-    switch (status) {
-    case 1:
-        ui.SetText("The processor on " + port + " is currently running from Flash. Please press Continue.");
-        ui.SetButtons(kCancel | kContinue);
+// The answers to the probe.
+constexpr StatusScreen kProbeScreens[] = {
+    {1, "The processor on % is currently running from Flash. Please press Continue.", kCancel | kContinue},
+    {2, "The serial port % is not available, does not exist or is in use by another application.", kCancel},
+    {3, "The processor on % is currently running from ROM. Please press Continue.", kCancel | kContinue},
+    {4, "The processor on % cannot be configured due to a ROM version mismatch.", kCancel},
+    {5, "Timed-out while trying to communicate with the processor on %. Please press Retry to attempt a "
+        "cold start of the processor.", kCancel | kRetry},
+    {6, "An unexpected error occured while attempting to communicate with the processor on %.", kCancel},
+    {14, "A problem has been detected with the processor on %. Please press Retry to attempt a cold "
+         "start of the processor.", kCancel | kRetry},
+};
+
+// The answers to the write. A timeout (5) offers Retry, which leads through a cold start and the
+// warning again; the other known failures leave only Cancel.
+constexpr StatusScreen kProgramScreens[] = {
+    {kProgrammed, "The Flash has been programmed successfully! Please press Cancel to close this dialog.",
+     kCancel},
+    {2, "The communications port is quite unexpectedly not available.", kCancel},
+    {4, "The version of ROM in the processor cannot be programmed by this software.", kCancel},
+    {5, "The communication port timed out. Please press Retry to attempt a cold start of the processor.",
+     kCancel | kRetry},
+    {9, "The upgrade procedure has failed.", kCancel},
+};
+
+// Puts a text on the dialog together with the buttons that go with it.
+void Show(FlashUpgradeUi &ui, const std::string &text, unsigned buttons) {
+    ui.SetText(text);
+    ui.SetButtons(buttons);
+}
+
+// Shows the row of the status word; a word without a row is thrown as an internal error.
+template <std::size_t N>
+void ShowStatus(FlashUpgradeUi &ui, const StatusScreen (&screens)[N], uint32_t status,
+                const std::string &port) {
+    for (const StatusScreen &screen : screens) {
+        if (screen.status != status)
+            continue;
+        std::string text = screen.text;
+        if (std::size_t mark = text.find(kPortMark); mark != std::string::npos)
+            text.replace(mark, 1, port);
+        Show(ui, text, screen.buttons);
         return;
-    case 2:
-        ui.SetText("The serial port " + port +
-                   " is not available, does not exist or is in use by another application.");
-        ui.SetButtons(kCancel);
-        return;
-    case 3:
-        ui.SetText("The processor on " + port + " is currently running from ROM. Please press Continue.");
-        ui.SetButtons(kCancel | kContinue);
-        return;
-    case 4:
-        ui.SetText("The processor on " + port + " cannot be configured due to a ROM version mismatch.");
-        ui.SetButtons(kCancel);
-        return;
-    case 5:
-        ui.SetText("Timed-out while trying to communicate with the processor on " + port +
-                   ". Please press Retry to attempt a cold start of the processor.");
-        ui.SetButtons(kCancel | kRetry);
-        return;
-    case 6:
-        ui.SetText("An unexpected error occured while attempting to communicate with the processor on " +
-                   port + ".");
-        ui.SetButtons(kCancel);
-        return;
-    case 14:
-        ui.SetText("A problem has been detected with the processor on " + port +
-                   ". Please press Retry to attempt a cold start of the processor.");
-        ui.SetButtons(kCancel | kRetry);
-        return;
-    default:
-        QV_THROW(Qverror(QVE_INTERNAL));
-    }
+    }
+    QV_THROW(Qverror(QVE_INTERNAL));
 }
 
 // True when the module came up cold-started; false when the user cancelled.
@@ -91,9 +112,10 @@
     // The 1 must arrive low byte first, as 01 00 00 00.
     if (returned != sizeof begun || begun[0] != 1 || begun[1] || begun[2] || begun[3])
         FailText("The cold start operation failed unexpectedly.");
-    ui.SetText("Please turn the unit off for five seconds and then turn it back on. If nothing "
-               "happens within about 30 seconds, please press Cancel.");
-    ui.SetButtons(kCancel);
+    Show(ui,
+         "Please turn the unit off for five seconds and then turn it back on. If nothing "
+         "happens within about 30 seconds, please press Cancel.",
+         kCancel);
     bool started = false;
     try {
         // This loop has no time limit: it ends on the cold-started status, on Cancel or on an
@@ -126,37 +148,13 @@
 // Writes the Flash and shows the outcome; true on success.
 bool Program(CinemaLink *link, FlashUpgradeUi &ui, const std::string &port) {
     CinemaWaitCursor wait;
-    ui.SetText("Programming the flash, please be patient. This should take about 30 seconds.");
-    ui.SetButtons(0);
+    Show(ui, "Programming the flash, please be patient. This should take about 30 seconds.", 0);
     // Brings the new text and the disabled buttons onto the screen before the synchronous write
     // call below.
     ui.Repaint();
-    // Only status 1 is a success. A timeout (5) offers Retry, which leads through a cold start and
-    // the warning again; the other known failures leave only Cancel.
-    switch (Status(link, procdev::kProgramFlash, &port)) {
-    case 1:
-        ui.SetText("The Flash has been programmed successfully! Please press Cancel to close this dialog.");
-        ui.SetButtons(kCancel);
-        return true;
-    case 2:
-        ui.SetText("The communications port is quite unexpectedly not available.");
-        ui.SetButtons(kCancel);
-        return false;
-    case 4:
-        ui.SetText("The version of ROM in the processor cannot be programmed by this software.");
-        ui.SetButtons(kCancel);
-        return false;
-    case 5:
-        ui.SetText("The communication port timed out. Please press Retry to attempt a cold start of the processor.");
-        ui.SetButtons(kCancel | kRetry);
-        return false;
-    case 9:
-        ui.SetText("The upgrade procedure has failed.");
-        ui.SetButtons(kCancel);
-        return false;
-    default:
-        QV_THROW(Qverror(QVE_INTERNAL));
-    }
+    const uint32_t status = Status(link, procdev::kProgramFlash, &port);
+    ShowStatus(ui, kProgramScreens, status, port);
+    return status == kProgrammed;
 }
 
 }  // namespace
@@ -174,7 +172,7 @@
         // Catches a dialog that was accepted without naming a port.
         if (port.empty())
             FailText("No serial port has been specified.");
-        ShowProbe(ui, Status(link, procdev::kProbe, &port), port);
+        ShowStatus(ui, kProbeScreens, Status(link, procdev::kProbe, &port), port);
         for (;;) {
             unsigned button = ui.WaitForButton();
             // After a successful write only Cancel is enabled, so this return is the way true
@@ -185,10 +183,11 @@
             // choices.
             if (button == kRetry && !ColdStart(link, ui, port))
                 return false;
-            ui.SetText("Warning: you are about to program the flash memory inside the processor. This "
-                       "will result in the loss of any data stored there. If you have not saved your "
-                       "data to disk, please press Cancel now, otherwise press Continue.");
-            ui.SetButtons(kCancel | kContinue);
+            Show(ui,
+                 "Warning: you are about to program the flash memory inside the processor. This "
+                 "will result in the loss of any data stored there. If you have not saved your "
+                 "data to disk, please press Cancel now, otherwise press Continue.",
+                 kCancel | kContinue);
             ui.Beep();
             // No success is lost by returning false: a successful write does not enable the
             // buttons that lead here.
@@ -204,8 +203,7 @@
     }
     // Only the two catch blocks lead here. The message stays up until Cancel, and exceptions of
     // other types go on to the caller.
-    ui.SetText(failure);
-    ui.SetButtons(kCancel);
+    Show(ui, failure, kCancel);
     while (ui.WaitForButton() != kCancel) {
     }
     return false;
